If judging an indication runs out of memory partway, its sequence number can already count as used, so the same indication delivered again is refused as a repeat and the alert is lost. A failed judgement should leave the numbering and the lost count as they were, so that a redelivery is judged afresh.

Admit evaluates Sequence and then Remember in one condition. By the class's contract, a number at or below the last of its context is a repeat, and a gap counts its numbers as lost. Sequence therefore has to move the last number on and add to the lost count before Remember runs. Remember stores the key text, which probably allocates and so can throw std::bad_alloc. The exception then leaves Admit with the number used up, although no verdict was given.

Suppose the last number of a context is 7 and an indication numbered 10 arrives. Under the present lines, a failure in Remember leaves the last number at 10 and the lost count 2 higher. When the sender delivers number 10 again, Sequence sees a repeat and Admit returns Verdict::Replayed, so an alert that was never taken is dropped. With the new lines, the exception still reaches the caller, but the last number is 7 again and the 2 are taken back out of the lost count. The redelivery then passes Sequence, counts its gap of 2 once, and gets Verdict::Take, provided its time is still within TimeBound.

Calling Remember first would not solve this. An indication with a repeated number would then be remembered, which the comment at the top of the file rules out, and a failure in Sequence for a context seen first would leave the key behind instead. I prefer to copy m_Contexts and the lost count beforehand and put them back in a catch block that rethrows. The contexts are bounded, so the copy is small. If the copy itself throws, neither the numbers nor the keys have changed yet. Putting the contexts back is a swap, which needs no memory. The failed insertion should leave no key behind, so m_Taken needs no restoring.

Verdicts and counts stay the same when nothing throws, including the case where Sequence accepts a number and Remember then refuses the key: the number stays used, as it does now. A test can make a chosen allocation fail inside Admit, for each allocation in turn, and then admit the same indication again. It should expect Verdict::Take, no replayed count, and a lost count of 2 for the step from 7 to 10.

@@ -3,7 +3,8 @@
  * machine's clock, then its number within its context, then whether the same name, state and time
  * were taken before. The order matters: an indication refused for its time changes neither the
  * last numbers nor the taken keys, and one with a repeated number is not remembered. A refusal is
- * counted before its verdict is returned.
+ * counted before its verdict is returned. Judging that ends in an exception counts and remembers
+ * nothing, so the same indication can be judged again when it is delivered again.
  */
 #include "IndicationGuard.h"
 
@@ -47,7 +48,22 @@
     // The time enters as the text that was sent, so only a delivery with identical text makes the
     // same key.
     const std::string key = Text(indication, "Name") + '\n' + Text(indication, "CurrentState") + '\n' + timeText;
-    if (!Sequence(indication) || !Remember(key, *time, now))
+    // Sequence may have moved the last number on when Remember runs out of memory. The same number
+    // delivered again would then pass for a repeat, so the numbers and the lost count are put back.
+    std::deque<Context> contextsBefore = m_Contexts;
+    const auto lostBefore = m_Counts.lost;
+    bool isNew = false;
+    try
+    {
+        isNew = Sequence(indication) && Remember(key, *time, now);
+    }
+    catch (...)
+    {
+        m_Contexts.swap(contextsBefore);
+        m_Counts.lost = lostBefore;
+        throw;
+    }
+    if (!isNew)
     {
         ++m_Counts.replayed;
         return Verdict::Replayed;
